The height tests build their fake geoid model with geodetic coordinates in every case, and the height-change table converts only height-only positions successfully. A geoid model can also sit on the local datum or be given in grid coordinates, and a wrong undulation there shifts heights by tens of metres. Please let the test set describe such models. Cover undulation look-ups at local positions, height changes both ways, the failure outside the geoid's area, and the WGS84 conversion that must leave a local model alone. Existing checks should keep their present strictness.

GeoidSet is the fixture behind the tests I am changing. Its constructor takes modelDatum, but it passes a literal 2 as the coordinate type of the GeoidModelImplC it builds. A test can therefore move the model to the local datum, and it has no way to ask for a model in grid coordinates. GeoidModelImplC accepts both: type 2 means geodetic coordinates, and any other type means a grid with orthometric heights.

The need goes beyond the missing parameter. GlobalTargetsKeepClearOfALocalModel does construct GeoidSet g(1), but it checks that the local model is not used, so it says nothing about the values such a model gives. ComputeUndulationBothWays starts from a GeoidSet with the default datum 0. I want the local models to be asked for a number, and that number to be compared with a closed formula.

The type cannot simply become a constructor argument while the old fake stays behind it. FakeGeoidC treats p[0] as a latitude in radians and raises 61 when it exceeds 60 * kDeg, which is about 1.05. An easting such as 600000 would always fail. A grid model needs its own fake, so I add FakePlaneGeoidC, whose undulation is linear in the two plane coordinates. At (700000, 300000) it gives 50 + 1 - 2, which is 49 metres, and the slopes for the two coordinates differ in both size and sign.

Next is the question of which fake a set receives. FakeGrids installs a factory that always returns FakeGeoidC, and the factory is global to the process. If GeoidSet replaced it only for grid models, two sets living side by side would depend on construction order whenever a grid was loaded again. I prefer one factory that reads GetCoordinateType from the model and picks the fake accordingly. FakeGrids still resets the factory in its destructor, so the clean-up stays where it is.

The new constructor argument is modelType, with default 2, placed after modelDatum. GeoidSet g still means the global geodetic model and GeoidSet g(1) still means the local geodetic one, so the existing uses keep their meaning. GeoidSet(1, 3) is the new combination. The 3 is the system kind of grid coordinates in CoordinateReferenceSystemC, and RefreshAt in the converter compares the model's coordinate type directly with that kind.

The first new test looks at GetGeoidUndulation alone. When the position is already in the model's own system, the converter promises a direct look-up, so I compare with EXPECT_FLOAT_EQ. That covers a local geodetic point with the geodetic model and a local grid point with the grid model. In both cases the expected value is the fake's formula at exactly the coordinates passed in.

The same test then crosses the two, asking the grid model at the geodetic point and the geodetic model at the grid point. The converter has to project the point first, but the datum does not change, so the undulation must come out as the model's own value. Here I allow 1e-4 metres, because the projection and its inverse round. I also check that both models are attached afterwards, since they are detached during such a look-up.

The grid coordinates for that test come from ConvertToLocalGrid on the same converter. I considered taking them from PROJ through kGridStep, but this test is about the undulation and not about the projection. Using the converter's own output also means that the test assumes nothing about the order of the two grid coordinates. An error in the projection itself would not show here, and the projection is probably checked by other tests.

For the compute operations I take the latitude, longitude and h = 900 already in ComputeUndulationBothWays and run them with a local model of each type. The position starts as CrsT(2, 1, 1) and must become CrsT(2, 1, 2), with the height lowered by the model's undulation. The memento must be valid and name datum 1. The reverse operation must restore 900. This loop goes after the wrapper check because each GeoidSet resets the factory when it is destroyed, and at that point the outer set has no further work to do.

The table in HeightChangesAndTheirFailures has a gap of its own. Its successful rows all start from system 4, the height-only kind. They take their undulation from the memento: 500 with the memento's 30 gives 470 or 530, and no geoid is involved. The rows that do have a geodetic source end in error 15. A ConvertHeight that changed a geodetic height by the wrong sign would pass every present row.

I add four rows that start with an invalid memento, so that the undulation can come only from the model. At 47 degrees north and 8 degrees east, FakeGeoidC gives about 47.62 metres. Under the new rows 500 therefore becomes about 452.38 going to orthometric and about 547.62 going to ellipsoidal. One pair uses the global model and the other a local geodetic model, and both are direct look-ups, so the table's EXPECT_DOUBLE_EQ can stay. I leave the grid model out of this table because the projection in between makes an exact comparison unwise, and relaxing the check for the other rows would be a loss.

The failure outside the geoid's area needs one point per model type. For the geodetic model I use latitude 65 degrees, which is above the limit in FakeGeoidC. For the grid model I use a second coordinate of 2e6, and FakePlaneGeoidC raises 61 above 1e6. Without raising, N has to be 0 and valid false, starting from 5 and true so that untouched outputs are noticed. With raising, the caller must see id 61, valid must still be false, and the model must still be attached.

GlobalTargetsKeepClearOfALocalModel becomes a loop over the two types with the same assertions. The rule it states is about the datum of the model, so a grid model should be kept out in the same way. A source in CrsT(2, 0, 2) at height 500 must arrive with exactly 500.0 and no valid memento. Today that is checked for type 2 alone, and afterwards it is checked for 2 and 3.

I considered asking a local model for the undulation of a WGS84 position as well, but I keep this change to positions on the local datum and to the conversion that must ignore the model. The header comment of the tests speaks of one fake geoid behind a global geodetic model, which stops being true, so it has to name the three kinds of model. The converter needs no change, because these tests only pin down what its interface already promises.

@@ -1,6 +1,6 @@
-// Heights and geoid undulation: a closed-form fake geoid behind a global geodetic model,
-// the undulation expressed on a local datum against PROJ, the height changes of a position
-// and their failures.
+// Heights and geoid undulation: closed-form fake geoids behind a global geodetic, a local
+// geodetic and a local grid model, the undulation expressed on a local datum against PROJ,
+// the height changes of a position and their failures.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -17,13 +17,32 @@
 
 using namespace cvttest;
 
-// A local-datum set whose geoid model is global geodetic (coordinate type 2, datum 0).
+// A geoid grid in plane coordinates with a closed-form undulation, failing with 61 where the
+// second coordinate passes its limit.
+class FakePlaneGeoidC : public CVT::GeoidGridI {
+public:
+    static float Undulation(double x, double y) {
+        return static_cast<float>(50 + 1e-5 * (x - 600000) - 2e-5 * (y - 200000));
+    }
+    float GetUndulation(bool, const double p[3]) override {
+        if (p[1] > 1e6) CVT::ThrowError(61, "", 0);
+        return Undulation(p[0], p[1]);
+    }
+};
+
+// A local-datum set whose geoid model is global geodetic (coordinate type 2, datum 0) unless
+// the test asks for the local datum (1) or for grid coordinates (coordinate type 3).
 struct GeoidSet {
     FakeGrids fakes{true, false};
     CVT::ConverterImplC c;
-    explicit GeoidSet(uint32_t modelDatum = 0) {
+    explicit GeoidSet(uint32_t modelDatum = 0, uint32_t modelType = 2) {
+        // The model decides which fake it gets, so that sets of both types can live together.
+        CVT::SetGeoidGridFactory([](const CVT::GeoidModelImplC& m) -> CVT::GeoidGridI* {
+            if (m.GetCoordinateType() == 2) return new FakeGeoidC;
+            return new FakePlaneGeoidC;
+        });
         CVT::TransformationSetImplC set = SwissLikeSet();
-        CVT::GeoidModelImplC geoid(u"Fake geoid", "fake.bin", 2, modelDatum);
+        CVT::GeoidModelImplC geoid(u"Fake geoid", "fake.bin", modelType, modelDatum);
         set.SetGeoidModel(&geoid);
         c.SetTransformationSet(set);
     }
@@ -74,6 +93,42 @@
     }
 }
 
+TEST(CvtHeights, LocalModelsAnswerDirectlyAndAcrossTheProjection) {
+    GeoidSet geodetic(1), plane(1, 3);
+    ASSERT_NE(geodetic.c.GetGeoidGrid(), nullptr);
+    ASSERT_NE(plane.c.GetGeoidGrid(), nullptr);
+    std::mt19937_64 rng(23);
+    std::uniform_real_distribution<double> lat(45.5 * kDeg, 48 * kDeg), lon(6 * kDeg, 10.5 * kDeg), h(200, 3000);
+    for (int i = 0; i < 50; ++i) {
+        const double p[3] = {lat(rng), lon(rng), h(rng)};
+        ODM::PositionC O;
+        plane.c.ConvertToLocalGrid(Position(CrsT(2, 1, 1), p[0], p[1], p[2]), &O);
+        const double grid[3] = {O.m_oPoint.m_dX, O.m_oPoint.m_dY, p[2]};
+        const float N = FakeGeoidC::Undulation(p[0], p[1]), M = FakePlaneGeoidC::Undulation(grid[0], grid[1]);
+        // Each model in its own system.
+        float n = 0;
+        bool valid = false;
+        geodetic.c.GetGeoidUndulation(p, CrsT(2, 1, 1), &n, &valid, true);
+        ASSERT_TRUE(valid);
+        EXPECT_FLOAT_EQ(n, N);
+        n = 0, valid = false;
+        plane.c.GetGeoidUndulation(grid, CrsT(3, 1, 2), &n, &valid, true);
+        ASSERT_TRUE(valid);
+        EXPECT_FLOAT_EQ(n, M);
+        // Each model in the other's system: the datum is the same, and so is the undulation.
+        n = 0, valid = false;
+        geodetic.c.GetGeoidUndulation(grid, CrsT(3, 1, 2), &n, &valid, true);
+        ASSERT_TRUE(valid);
+        EXPECT_NEAR(n, N, 1e-4);
+        n = 0, valid = false;
+        plane.c.GetGeoidUndulation(p, CrsT(2, 1, 1), &n, &valid, true);
+        ASSERT_TRUE(valid);
+        EXPECT_NEAR(n, M, 1e-4);
+        ASSERT_NE(geodetic.c.GetGeoidModel(), nullptr);
+        ASSERT_NE(plane.c.GetGeoidModel(), nullptr);
+    }
+}
+
 TEST(CvtHeights, ComputeUndulationBothWays) {
     GeoidSet g;
     const double lat = 47 * kDeg, lon = 8 * kDeg, h = 900;
@@ -94,12 +149,33 @@
     SDI::PositionC sp(Position(CrsT(2, 0, 1), lat, lon, h));
     EXPECT_TRUE(w.ComputeUndulationEllipsoidal(&sp));
     EXPECT_EQ(sp.GetImpl()->m_oCrs.m_ulHeightKind, 2u);
+
+    // Models on the local datum serve local positions, and the memento names that datum.
+    for (uint32_t type : {2u, 3u}) {
+        SCOPED_TRACE(type == 2 ? "geodetic model" : "grid model");
+        GeoidSet l(1, type);
+        ODM::PositionC grid;
+        l.c.ConvertToLocalGrid(Position(CrsT(2, 1, 1), lat, lon, h), &grid);
+        const float M = type == 2 ? N : FakePlaneGeoidC::Undulation(grid.m_oPoint.m_dX, grid.m_oPoint.m_dY);
+        p = Position(CrsT(2, 1, 1), lat, lon, h);
+        ASSERT_TRUE(l.c.ComputeUndulationEllipsoidal(&p));
+        EXPECT_EQ(p.m_oCrs, CrsT(2, 1, 2));
+        EXPECT_NEAR(p.m_oPoint.m_dZ, h - M, 1e-4);
+        EXPECT_TRUE(p.m_oUndulation.isValid());
+        EXPECT_EQ(p.m_oUndulation.m_ulDatumKind, 1u);
+        EXPECT_NEAR(p.m_oUndulation.m_fUndulation, M, 1e-4);
+        ASSERT_TRUE(l.c.ComputeUndulationOrthometric(&p));
+        EXPECT_EQ(p.m_oCrs, CrsT(2, 1, 1));
+        EXPECT_NEAR(p.m_oPoint.m_dZ, h, 1e-4);
+    }
 }
 
 TEST(CvtHeights, HeightChangesAndTheirFailures) {
     GeoidSet g;
+    GeoidSet onLocal(1);
     CVT::ConverterImplC none;
     const double lat = 47 * kDeg, lon = 8 * kDeg;
+    const double N = FakeGeoidC::Undulation(lat, lon);
     const ODM::UndulationMementoC local(30, 1, 1), global(30, 0, 1), invalid;
     const struct {
         const char* name;
@@ -120,6 +196,10 @@
         {"Cartesian", &g.c, CrsT(1, 0, 1), CrsT(1, 0, 2), invalid, 15, "Wrong height kind", 0},
         {"secondary grid", &g.c, CrsT(3, 2, 1), CrsT(3, 2, 2), invalid, 15, "Wrong height kind", 0},
         {"no geoid model", &none, CrsT(2, 0, 1), CrsT(2, 0, 2), invalid, 15, "Wrong height kind", 0},
+        {"global model to orthometric", &g.c, CrsT(2, 0, 1), CrsT(2, 0, 2), invalid, 0, "", 500 - N},
+        {"global model to ellipsoidal", &g.c, CrsT(2, 0, 2), CrsT(2, 0, 1), invalid, 0, "", 500 + N},
+        {"local model to orthometric", &onLocal.c, CrsT(2, 1, 1), CrsT(2, 1, 2), invalid, 0, "", 500 - N},
+        {"local model to ellipsoidal", &onLocal.c, CrsT(2, 1, 2), CrsT(2, 1, 1), invalid, 0, "", 500 + N},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -182,17 +262,42 @@
     noProjection.GetGeoidUndulation(grid, CrsT(3, 1, 2), &N, &valid, true);
     EXPECT_EQ(N, 0.0f);
     EXPECT_FALSE(valid);
+
+    // Models on the local datum fail the same way outside their own area.
+    const struct {
+        uint32_t type;
+        CrsT crs;
+        double p[3];
+    } outside[] = {
+        {2, CrsT(2, 1, 1), {65 * kDeg, 8 * kDeg, 100}},
+        {3, CrsT(3, 1, 2), {600000, 2e6, 100}},
+    };
+    for (const auto& k : outside) {
+        SCOPED_TRACE(k.type == 2 ? "geodetic model" : "grid model");
+        GeoidSet l(1, k.type);
+        N = 5, valid = true;
+        l.c.GetGeoidUndulation(k.p, k.crs, &N, &valid, false);
+        EXPECT_EQ(N, 0.0f);
+        EXPECT_FALSE(valid);
+        N = 5, valid = true;
+        EXPECT_EQ(Caught([&] { l.c.GetGeoidUndulation(k.p, k.crs, &N, &valid, true); }).GetId(), 61u);
+        EXPECT_FALSE(valid);
+        EXPECT_NE(l.c.GetGeoidModel(), nullptr);
+    }
 }
 
 TEST(CvtHeights, GlobalTargetsKeepClearOfALocalModel) {
     // A geoid model on the local datum is not used for a global source going to WGS84, and
     // stays attached afterwards.
-    GeoidSet g(1);
-    ODM::PositionC S = Position(CrsT(2, 0, 2), 47 * kDeg, 8 * kDeg, 500), O;
-    g.c.ConvertToWgs84Geodetic(S, &O);
-    EXPECT_EQ(O.m_oPoint.m_dZ, 500.0);
-    EXPECT_FALSE(O.m_oUndulation.isValid());
-    EXPECT_NE(g.c.GetGeoidModel(), nullptr);
+    for (uint32_t type : {2u, 3u}) {
+        SCOPED_TRACE(type == 2 ? "geodetic model" : "grid model");
+        GeoidSet g(1, type);
+        ODM::PositionC S = Position(CrsT(2, 0, 2), 47 * kDeg, 8 * kDeg, 500), O;
+        g.c.ConvertToWgs84Geodetic(S, &O);
+        EXPECT_EQ(O.m_oPoint.m_dZ, 500.0);
+        EXPECT_FALSE(O.m_oUndulation.isValid());
+        EXPECT_NE(g.c.GetGeoidModel(), nullptr);
+    }
 }
 
 }  // namespace
